Callers number their documents by the answer of `Call_Print`, `OpenReport` and `PrintGridList`, so a wrong "printed" does lasting harm. The report tests cannot make the direct print fail, because the fixture's print callback always goes on to set up a printer. Please cover these cases: a print the printer refuses, both through the form and through `OpenReport`; a preview that is closed, accepted or exported without printing; a preview that is printed and then closed, cancelled or exported; and a grid list that is cancelled or printed. A refused print must also be told to the user.

The value I care about here is a single bool. `Call_Print` is documented to answer whether the report was printed, from the preview or at once, and the callers number their documents by it. An answer of true for a page that never came out uses up a number, and an answer of false for a page that did come out probably gets the same number used twice. Tests of this form should therefore pin that answer down for the unhappy paths as well as the happy ones.

The fixture stands in the way for the direct print. Its `PrintDirect` callback adds "print" to `events` and then goes straight on to create a `QPrinter` and call `SetUpPrinter`. It has no branch that gives up, so a test built on `ReportForm` has no simple way to see what the form does when the printer refuses. The signature already allows for a refusal: the callback returns a bool and receives a `QString *Error`.

So the first thing I need is a way to order a failure. A `QString` member of the fixture, `printFault`, does this with little machinery. While it is empty the callback behaves as it does now. When it holds a text, the callback still notes "print", writes the text through `Error` if that pointer is set, and returns false before any printer exists. I check the pointer because the signature takes a pointer, and a null one should not crash a test.

I could instead let a test replace `frm.PrintDirect` with a lambda of its own. That works for one test, but the lambda would have to repeat the note in `events`, and the `OpenReport` test copies `frm.PrintDirect` to the shared instance and would need the same replacement again. Since the copied callback captures the fixture, a member read at the time of the call reaches both forms without further wiring.

Another way is to aim the PDF at a folder that does not exist and let the real print fail. I prefer not to rely on that, because the test would then depend on how `QPrinter` and the painter treat an unwritable file. The question is what the form makes of a false from its print step, and a plain false asks exactly that.

Take an input through both states. `Call_Print` for `SampleList_FR` in `ormPrint` with the line 1402/05/01 reaches the callback, and today that always leads on to the printer, so the call is a normal print and `events` holds one "print". With `printFault` set to "out of paper", the same call still gives one "print" in `events`, but the callback returns false, the test expects `Call_Print` to answer false, and no file may exist at `pdf`.

The user also has to hear about the fault. The form's contract says that every fault is shown as a message, so the test expects `presenter.Shown` not to be empty. I stop there on purpose. The contract does not state the wording or whether the printer's own text goes into the details, and a test that guessed at either would pin something nobody has promised.

A fault should not outlast its cause either. After the refused print the test clears `printFault` and `presenter.Shown` and repeats the identical call. It now expects true, a second "print" in `events`, no message, and a PDF that carries the date line. This shows that the form keeps no trace of the failure, which matters because the form is made once and kept until the program ends.

The preview has a different risk. `ReportPreview` keeps whether the user printed apart from how the window was closed, and a form that looked at the dialog's result would confuse the two. A small table makes the distinction plain. A preview that is closed with `reject()` must give false, and so must one that ends with `accept()` when nothing was printed. The second is the case a check of the dialog code would get wrong.

The opposite direction needs the same care. A preview that prints and is then closed with `reject()` has to give true, because the paper is already out. The same holds when the user prints, asks for a second print and cancels that dialog, and when the user prints and then exports. An export alone stays false, since a file on disk is not a printed document. In each case `events` should hold only "preview", which shows that the direct print is not involved.

For printing from a preview I want one helper in the fixture, `PrintFrom`. It answers the print dialog through `askPrinter`, sends the pages to `pdf` and returns what `print()` returns. Its second argument says whether the dialog is accepted. Both the preview table and the grid list need this, and two copies of the printer settings could drift apart. I leave `print()` unchecked where the dialog is cancelled, because the answer to the caller is the thing under test.

`OpenReport` is the function the rest of the program uses, so the refusal has to come through it as well. Its existing test already gives the shared instance the fixture's callback and expects true with one "print". I add the refused print after that check, expecting false, a second "print" and a message. I do not hand the instance a preview callback too, because the instance outlives the test, and a callback into a destroyed fixture could disturb a later preview.

`PrintGridList` makes the same promise for a printed grid, so it gets a test of its own with a tiny model. It runs once with the dialog cancelled and once with it accepted, and the answer must equal that choice. The existence of `pdf` must match too, which ties the bool to an actual file. After the accepted run the PDF has to contain Row1, so a print that produced an empty page would be caught. For the events I only count "preview", since I do not want to fix other steps the grid might take.

None of this changes the program, and the existing checks keep their meaning because `printFault` starts out empty. The comment at the top of the file says that the callbacks print into the file named by `pdf`, which stops being the whole truth once a test can order a fault, so it has to mention both `printFault` and `PrintFrom`. What remains to be checked is that the form really shows a message for a refused direct print, as its contract says.

@@ -2,7 +2,9 @@
  * Runs the report system from its script functions through templates, printing, preview and
  * designer to mail, and checks the PDF text, the messages shown and the order of the outside
  * steps. ReportForm gives a TReport_FRM callbacks that note their call in events and print into
- * the file named by pdf. Typically a test installs a template, runs Call_Print in one of its modes
+ * the file named by pdf; a text in printFault makes the direct print fail with it instead, and
+ * PrintFrom answers the print dialog of a preview. Typically a test installs a template, runs
+ * Call_Print in one of its modes
  * and then reads pdf, events and presenter.Shown; the last two keep growing, so they are cleared
  * between cases. Mail goes to a local SMTP server as a background job, which the tests wait for
  * with WaitFor.
@@ -120,6 +122,13 @@
         };
         frm.PrintDirect = [this](const PreparedReport &Report, QString *Error) {
             events << QStringLiteral("print");
+            // The call is noted even when it fails, so a test can tell a refused print from one
+            // that was never tried.
+            if (!printFault.isEmpty()) {
+                if (Error)
+                    *Error = printFault;
+                return false;
+            }
             QPrinter printer(QPrinter::HighResolution);
             SetUpPrinter(Report, printer);
             // Format and file name are set after SetUpPrinter so that they have the last word, and
@@ -181,6 +190,19 @@
         ProgramDatabase::TearDown();
     }
 
+    // Prints from a preview as the user does, into pdf; Accepted is the answer to the print dialog.
+    bool PrintFrom(ReportPreview &Preview, bool Accepted)
+    {
+        Preview.askPrinter = [this, Accepted](QPrinter &Printer) {
+            Printer.setOutputFormat(QPrinter::PdfFormat);
+            Printer.setOutputFileName(pdf);
+            return Accepted;
+        };
+        return Preview.print();
+    }
+
+    // While this is not empty, the direct print fails with it as its reason.
+    QString printFault;
     QTemporaryDir noWaitWindow;
     TReport_FRM frm;
     QTemporaryDir out;
@@ -618,6 +640,26 @@
     EXPECT_TRUE(presenter.Shown.isEmpty());
 }
 
+TEST_F(ReportPrint, ARefusedPrintIsToldAndDoesNotCountAsPrinted)
+{
+    const QString name = QStringLiteral("SampleList_FR");
+    const QStringList lines{"1402/05/01"};
+    printFault = QStringLiteral("out of paper");
+    // Callers number their documents by the answer, so a print that failed must not give true.
+    EXPECT_FALSE(frm.Call_Print(nullptr, name, 0, ormPrint, lines, {}));
+    EXPECT_EQ(events, QStringList{"print"}) << "the print was tried once";
+    EXPECT_FALSE(presenter.Shown.isEmpty()) << "the user is told";
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+
+    // Once the printer works again, the same call prints: the form keeps nothing of the fault.
+    presenter.Shown.clear();
+    printFault.clear();
+    EXPECT_TRUE(frm.Call_Print(nullptr, name, 0, ormPrint, lines, {}));
+    EXPECT_EQ(events, (QStringList{"print", "print"}));
+    EXPECT_TRUE(presenter.Shown.isEmpty());
+    EXPECT_TRUE(ReportTest::PdfText(pdf).contains(QStringLiteral("Date: 1402/05/01")));
+}
+
 // ---- Preview, wait window and designer
 
 class ReportModes : public ReportForm {};
@@ -682,6 +724,39 @@
     // in silence, and only the failed export gives a warning.
     ASSERT_EQ(Boxes().size(), 1);
     EXPECT_EQ(presenter.Shown[0].Request.Instruction, QStringLiteral("هشدار"));
+}
+
+TEST_F(ReportModes, OnlyAPrintInThePreviewCountsHoweverTheWindowIsClosed)
+{
+    // The answer follows what the user printed and not the dialog's result: accepting the window
+    // prints nothing, and closing it does not take back a page that is already out.
+    const struct { const char *name; std::function<void(ReportPreview &)> act; bool printed; } cases[] = {
+        {"closed", [](ReportPreview &Preview) { Preview.reject(); }, false},
+        {"accepted", [](ReportPreview &Preview) { Preview.accept(); }, false},
+        {"exported", [this](ReportPreview &Preview) {
+             EXPECT_TRUE(Preview.exportTo(ReportExportFormat::Pdf, pdf));
+         }, false},
+        {"printed, then closed", [this](ReportPreview &Preview) {
+             EXPECT_TRUE(PrintFrom(Preview, true));
+             Preview.reject();
+         }, true},
+        {"printed, then a second print cancelled", [this](ReportPreview &Preview) {
+             EXPECT_TRUE(PrintFrom(Preview, true));
+             PrintFrom(Preview, false);
+         }, true},
+        {"printed, then exported", [this](ReportPreview &Preview) {
+             EXPECT_TRUE(PrintFrom(Preview, true));
+             EXPECT_TRUE(Preview.exportTo(ReportExportFormat::Pdf, pdf));
+         }, true},
+    };
+    for (const auto &c : cases) {
+        events.clear();
+        onPreview = c.act;
+        EXPECT_EQ(frm.Call_Print(nullptr, QStringLiteral("SampleList_FR"), 0, ormPerview, QStringList{"1402/05/01"}, {}),
+                  c.printed) << c.name;
+        EXPECT_EQ(events, QStringList{"preview"}) << c.name;
+    }
+    EXPECT_TRUE(presenter.Shown.isEmpty());
 }
 
 TEST_F(ReportModes, TheDesignerEditsTheStoredTemplateAfterTheWarning)
@@ -746,6 +821,13 @@
     instance->PrintDirect = frm.PrintDirect;
     EXPECT_TRUE(OpenReport(nullptr, QStringLiteral("SampleList_FR"), 0, ormPrint, QStringList{"1402/05/01"}));
     EXPECT_EQ(events, QStringList{"print"});
+
+    // The callback copied above still reads the fixture's printFault, so the shared form's print
+    // fails too, and OpenReport has to pass that answer on.
+    printFault = QStringLiteral("out of paper");
+    EXPECT_FALSE(OpenReport(nullptr, QStringLiteral("SampleList_FR"), 0, ormPrint, QStringList{"1402/05/01"}));
+    EXPECT_EQ(events, (QStringList{"print", "print"}));
+    EXPECT_FALSE(presenter.Shown.isEmpty());
 }
 
 // ---- Company header and grid lists
@@ -797,6 +879,23 @@
     for (const QString &expected : {QStringLiteral("Nirel Co"), QStringLiteral("تلفن"), QStringLiteral("Row3"),
                                     GetTodayPersianDate(QStringLiteral("/"))})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+}
+
+TEST_F(CompanyHeader, AGridListAnswersWhetherTheUserPrintedIt)
+{
+    QStandardItemModel model(1, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("Code"), QStringLiteral("Name")});
+    model.setItem(0, 0, new QStandardItem(QStringLiteral("1")));
+    model.setItem(0, 1, new QStandardItem(QStringLiteral("Row1")));
+    // The cancelled dialog comes first, so the file can only be there after the accepted one.
+    for (const bool accepted : {false, true}) {
+        events.clear();
+        onPreview = [this, accepted](ReportPreview &Preview) { PrintFrom(Preview, accepted); };
+        EXPECT_EQ(frm.PrintGridList(model), accepted);
+        EXPECT_EQ(events.count(QStringLiteral("preview")), 1) << accepted;
+        EXPECT_EQ(QFileInfo::exists(pdf), accepted);
+    }
+    EXPECT_TRUE(ReportTest::PdfText(pdf).contains(QStringLiteral("Row1")));
 }
 
 // ---- Mail
